The wake-lock plug-in tests settle their accounts by counting: the fake screensaver service subtracts the number of releases from the number of grants. A plug-in that returns the wrong cookie, or returns an old one a second time, still balances after an early disable and after the plug-in is destroyed, although the real lock stays taken and the display never sleeps. The tests should fail when the cookie returned is not the one granted, in both of those situations. They should also cover two plug-ins sharing one service, where each must give back its own lock.

The fake keeps two lists, `inhibits` for the requests it received and `released` for the cookies that came back. `held()` subtracts the size of one from the size of the other. That answers how many calls of each kind arrived, but the tests use it as if it answered whether the granted locks were returned. A screensaver service works by cookie: a release with the wrong number frees nothing, so the two questions have different answers.

Take the step where the plug-in is disabled before the service has answered. The fake grants 702 there, having granted 701 earlier and received it back. Suppose the plug-in returned 999 instead of 702. `inhibits` has two entries and `released` has two entries, so `held()` is 0 and the wait succeeds. At the end of the test the remaining check is only that `released` has three entries, and 701, 999, 703 satisfies it. The same happens if the plug-in returns 701 a second time in place of 702.

There is a smaller weakness in that same wait. Before the 702 request arrives, the fake has one grant and one release, so `held()` is already 0. The wait therefore says nothing by itself about whether a second lock was ever granted and returned. It leans on the preceding `awaitReply(enabling)` to have let the grant through.

The cause is in the fake, so I fix it there. `Inhibit` records each cookie in `outstanding` as it grants it, and `UnInhibit` takes the cookie out again when it comes back. A cookie that is not in `outstanding`, because it was never granted or was returned before, goes into `strays`. The new `settled()` is true only when both lists are empty. The numbering does not change: the counter is still incremented before it is returned, so the first cookie remains 701.

I considered keeping `held()` and having it return the size of `outstanding`. That would quietly lose something the present subtraction does catch: with one grant and two releases it gives 4294967295, which fails a comparison with zero, whereas the size of `outstanding` would be 0 and pass. Adding the size of `strays` to the result is no better, because a single stray with no lock taken would then look like one held lock. Two lists and a yes-or-no answer avoid both traps, so `held()` goes and its uses in the tests move to the new members.

With the new bookkeeping, the 999 example leaves 702 in `outstanding` and 999 in `strays`, so `settled()` is false and the test fails right after the early disable. Returning 701 twice leaves 702 in `outstanding` and 701 in `strays`, with the same outcome. A correct plug-in leaves both lists empty, and `released` reads 701, 702.

For the early disable I wait until `released` has two entries, which cannot be true before the second release arrives, and then check `settled()` and the exact list. Before the plug-in is destroyed, the check on a count of one becomes a check that `outstanding` is exactly 703. After destruction the test waits for `settled()` and compares `released` with 701, 702, 703. That agrees with the comment already there, which names the three cookies and what returns each of them, so a failure now prints which number was wrong.

One plug-in never holds two locks at once, so a test with a single instance never has to choose between cookies that are both live. Two plug-ins on the same connection do create that situation. The plug-in keeps its cookie in a member of its own, so each instance should return what it was given. I enable the first and then the second, which yields 701 and 702, and disable the second one first. After that `outstanding` must be 701 and the first plug-in must still report that it holds its lock. Once the first is disabled, `released` must read 702, 701. Under a pure count, swapping the two cookies would go unnoticed.

The new test needs the same bus set-up and the same skip when dbus-daemon is missing. I give its connections their own names, so that a connection left open by an earlier fatal failure cannot be picked up by name. The class comment also needs attention: it says the tests compare two lists, and it refers to the test without a service as the second one. Since the new test goes in front of that one, the comment should call it the last test.

One limit remains. The final wait stops as soon as the fake is settled, so a duplicate release that arrives later than that would still be missed. Closing that would take a further round trip over the client connection, which is a separate question from matching cookies, so I leave it alone. The plug-in itself needs no change, because these expectations follow from its promise that "disable" hands the cookie back.

@@ -15,9 +15,9 @@
 using vo::test::awaitReply;
 
 // Checks that the wake-lock plug-in takes at most one screensaver lock and gives back each one it
-// was granted. The fake hands out numbered cookies and records those returned, so the tests
-// compare the two lists after each enable and disable. Its slots run on the test's thread, so
-// calls arrive only while the event loop turns. The second test covers a bus without the service
+// was granted. The fake hands out numbered cookies and ticks each one off when it comes back, so
+// the tests see which lock was returned and not only how many. Its slots run on the test's thread,
+// so calls arrive only while the event loop turns. The last test covers a bus without the service
 // and a connection that was never made.
 class FakeScreenSaver : public QObject {
     Q_OBJECT
@@ -26,18 +26,25 @@
     QList<QStringList> inhibits;
     QList<uint> released;
     uint nextCookie = 700;
-    // Zero only when grants and releases balance. The difference is unsigned, so one release too
-    // many gives a huge number rather than zero and also fails the tests.
-    uint held() const { return uint(inhibits.size() - released.size()); }
+    QList<uint> outstanding; // granted and not yet returned, oldest first
+    QList<uint> strays;      // returned while not outstanding: never granted, or returned before
+    // True only when every cookie granted has come back once and no other cookie has.
+    bool settled() const { return outstanding.isEmpty() && strays.isEmpty(); }
 
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         inhibits.append({application, reason});
         // The first cookie is 701, and nextCookie equals the latest one granted.
-        return ++nextCookie;
+        outstanding.append(++nextCookie);
+        return nextCookie;
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        if (!outstanding.removeOne(cookie))
+            strays.append(cookie);
+    }
 };
 
 TEST(WakeLockPlugin, InhibitsOnceAndHandsTheCookieBack)
@@ -75,21 +82,55 @@
         auto enabling = plugin.invoke(QStringLiteral("enable"), {});
         EXPECT_TRUE(awaitReply(plugin.invoke(QStringLiteral("disable"), {})).ok());
         EXPECT_TRUE(awaitReply(enabling).ok());
-        EXPECT_TRUE(vo::test::processUntil([&] { return saver.held() == 0; }));
+        // The fake is settled before this lock is granted too, so wait for the second release.
+        EXPECT_TRUE(vo::test::processUntil([&] { return saver.released.size() == 2; }));
+        EXPECT_TRUE(saver.settled());
+        EXPECT_EQ(saver.released, (QList<uint>{701, 702}));
         EXPECT_FALSE(plugin.isHeld());
 
         // A lock still held when the plug-in goes is handed back.
         EXPECT_TRUE(awaitReply(plugin.invoke(QStringLiteral("enable"), {})).ok());
-        EXPECT_EQ(saver.held(), 1u);
+        EXPECT_EQ(saver.outstanding, QList<uint>{703});
     }
     // The release sent as the plug-in goes reaches the fake only when the loop turns again.
-    EXPECT_TRUE(vo::test::processUntil([&] { return saver.held() == 0; }));
+    EXPECT_TRUE(vo::test::processUntil([&] { return saver.settled(); }));
     // Three grants and three releases: 701 by disable, 702 by the early disable, 703 by the
     // destructor.
-    EXPECT_EQ(saver.released.size(), 3);
+    EXPECT_EQ(saver.released, (QList<uint>{701, 702, 703}));
 
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("wake-client"));
+}
+
+TEST(WakeLockPlugin, TwoPluginsEachHandBackTheirOwnCookie)
+{
+    vo::test::PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-pair"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("wake-pair"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    FakeScreenSaver saver;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    host::WakeLockPlugin first(client);
+    host::WakeLockPlugin second(client);
+    EXPECT_TRUE(awaitReply(first.invoke(QStringLiteral("enable"), {})).ok());
+    EXPECT_TRUE(awaitReply(second.invoke(QStringLiteral("enable"), {})).ok());
+    EXPECT_EQ(saver.outstanding, (QList<uint>{701, 702}));
+
+    // The later lock goes back first, so a mix-up of the two cookies shows.
+    EXPECT_TRUE(awaitReply(second.invoke(QStringLiteral("disable"), {})).ok());
+    EXPECT_EQ(saver.outstanding, QList<uint>{701});
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(awaitReply(first.invoke(QStringLiteral("disable"), {})).ok());
+    EXPECT_TRUE(saver.settled());
+    EXPECT_EQ(saver.released, (QList<uint>{702, 701}));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("saver-pair"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("wake-pair"));
 }
 
 TEST(WakeLockPlugin, WithoutAScreensaverServiceEverythingSucceedsAndNothingIsHeld)
